The build does not check that a broadcast action is used with the right payload. Action numbers are plain bytes to the helpers, so a four-byte setting such as the bit rate could be sent as one byte, or a read action sent as a write, and still compile. The rules for read/write numbering and for the window size table exist only as comments.

Please have the build reject an action used with the wrong direction or payload width, a read/write pair that breaks the numbering, and a window table that breaks its rules. Requests, replies and results must stay as they are.

Every broadcast call depends on three facts agreeing: the action number, whether that action reads or writes, and how many bytes travel with it. At present a single enum, `Action`, holds all 27 numbers, and the helpers take the number as `uint8_t action`. Once an enumerator reaches `setByte` or `getWord`, nothing is left to say whether it belonged there. The agreement rests on whoever writes the call.

The concrete risk is easy to show with the bit rate. `kBitRateSet` is 21 and takes a four-byte word, and `setWord` sends 700000, which is 0x000AAE60, as 00 0A AE 60. If someone passes the same action and value to `setByte`, the code compiles, because a `uint32_t` converts silently to the `uint8_t value` parameter. The camera then gets action 21 with the single byte 60. With the present signatures, only a test that looks at the payload could notice.

The direction has the same weakness. `kPrivacyGet` is 8 and `kPrivacySet` is 9, and either one is a valid argument to `setByte` and to `getByte`. A slip of one word turns a write into a request that carries the read number. On the reading side, giving `kPrivacyGet` to `getWord` would demand four bytes of a reply that is documented as one byte. The query would then fail with `QV_ERR_INVALID_PARAM` for a camera that answered correctly.

I split the enum by direction and payload shape: `ByteSet`, `WordSet`, `TripleSet`, `BareCommand`, `ByteGet`, `WordGet` and `TripleGet`. Each helper then takes only its own type. C++ does not convert implicitly from one enum to another, nor from an integer to an enum, so `setByte(context, kBitRateSet, value)` stops compiling. The enumerators keep their names and their numbers, so the correct calls in the public functions should compile untouched.

The alternative that the file suggests is a table of actions with widths, looked up by the helpers. At run time that would only turn a programming mistake into an error code, and somebody would still have to exercise the call to see it. At compile time the action would have to become a template argument, and every public function would need rewriting. Separate enum types give the same protection through ordinary overload and conversion rules, and the grouping itself documents the widths.

I keep the enums unscoped, with `uint8_t` as the underlying type. Inside the helpers the action goes on to `send` or `query`, and an unscoped enumerator converts to a plain integer there without a cast. An `enum class` would need a cast in every helper, and it would also change how the enumerators are spelled at the call sites. The stricter form buys nothing here, because the dangerous conversion is the one into the helper, and that one is already refused.

Some settings are asymmetric, and the grouping has to respect that. The default sub mode and the enable flag are written as one byte but read as four, so `kDefaultSubModeSet` and `kEnableSet` belong to `ByteSet` while their read actions belong to `WordGet`. The comments in `qvc_broadcast.h` state the same widths. `kStart` is a command with one byte and therefore goes with `ByteSet`, while `kStop` has no payload and gets a type that none of the byte, word or triple helpers accepts.

The two records need a little more than an enum. `getRecord` currently takes the action, a byte pointer and a size as three independent arguments, so the status action could be combined with the 21-byte settings size. I tie each action to its record type with a small `RecordGet<Record>` struct and let `getRecord` deduce `Record` from both arguments. The reply length then comes from `sizeof record->bytes`, which is 21 for the settings and 11 for the status, the same values as today.

A null record needs care in that form. The present code converts a null record to a null byte pointer, so that `query` refuses it. In the template the record pointer itself goes to `query`, and `sizeof` does not evaluate its operand, so `record->bytes` is not reached through a null pointer. The copy into `record->bytes` runs only when `rc` is `QV_OK`. A null settings record therefore still gives `QV_ERR_INVALID_PARAM`, and both call sites become simpler.

Splitting the enum also moves a read action away from its write action, which makes the plus-one rule harder to see. I therefore state the rule as a check: `isReadWritePair` wants an even read action and a write action one above it, and there is one `static_assert` for each of the eleven pairs. For the bit rate it sees 20 and 21 and passes. If `kBitRateSet` became 22, the build would stop with a message naming the bit rate. Moving a whole pair by two would still satisfy the check, so the warning against renumbering stays in the comment.

The window table has similar rules in prose: the -1 row comes last, and each code equals its size. I add `windowCodesHold`, a `constexpr` function that walks all rows except the last, and then requires -1 in the last one. It refuses a row whose code differs from its size, is negative or does not fit in a byte. The equality matters because the header says the window size is read back as the camera sends it, so a reader can take the code for a size only while the two agree.

The example that convinces me is adding a size in the wrong place. If somebody writes {10, 10} after {-1, -1}, today's file compiles, the search ends at the -1 row, and size 10 is refused without any hint why. With the check, the early row has code -1, `windowCodesHold` returns false and the build stops. The present table has {0, 0} to {9, 9} followed by {-1, -1}, so it passes.

None of this should be noticeable to a caller. The public signatures stay the same, the action numbers are identical, and the checks produce no code at run time. The loop in a `constexpr` function needs C++14, which the project's headers probably assume already, since `qvTlvPolicy` is a table row with a default member value. That still has to be confirmed against the compiler flags.

The existing tests should pass unchanged, and they already pin down the important results: bit rate 700000 accepted, window size 9 accepted, 10 and -1 refused, and a status reply that is refused once and accepted once. A useful addition would compare the exact payload bytes for the bit rate and check that a null settings record sends no request. The compile-time rules need no test of their own, because every build evaluates the assertions. A deliberately wrong call, tried once by hand, is enough to confirm that the helpers reject it.

@@ -16,38 +16,87 @@
 
 namespace {
 
-// These values go out as the action number of the request, so they must not be renumbered. Where a
-// setting can be read and written, the write action is the read action plus one, as 20 and 21 for
-// the bit rate. kStart and kStop are both commands, and the last three are only read.
-enum Action : uint8_t {
+// These values go out as the action number of the request, so they must not be renumbered. Each enum
+// holds the actions of one direction and payload width, and the helper for that width takes only its
+// own enum: an action handed to the wrong helper does not compile.
+
+// Written with one byte. kStart is a command, the others are settings.
+enum ByteSet : uint8_t {
+  kDefaultSubModeSet = 1,
+  kStart = 6,
+  kPrivacySet = 9,
+  kBstatusSet = 11,
+  kEnableSet = 15,
+  kGopSizeSet = 17,
+  kIdrIntervalSet = 19,
+  kWindowSizeSet = 23,
+};
+
+// Written with a four-byte word.
+enum WordSet : uint8_t {
+  kViewersCountSet = 13,
+  kBitRateSet = 21,
+};
+
+// Written with resolution, frame rate and field of view, one byte each.
+enum TripleSet : uint8_t {
+  kResFpsFovSet = 3,
+  kRecordResFpsFovSet = 5,
+};
+
+// Sent without a payload.
+enum BareCommand : uint8_t {
+  kStop = 7,
+};
+
+// Answered with one byte.
+enum ByteGet : uint8_t {
+  kPrivacyGet = 8,
+  kBstatusGet = 10,
+  kGopSizeGet = 16,
+  kIdrIntervalGet = 18,
+  kWindowSizeGet = 22,
+};
+
+// Answered with a four-byte word, also where the setter sends a single byte.
+enum WordGet : uint8_t {
   kDefaultSubModeGet = 0,
-  kDefaultSubModeSet = 1,
+  kViewersCountGet = 12,
+  kEnableGet = 14,
+  kBitRateGet = 20,
+  kProgressCounterGet = 24,
+};
+
+// Answered with resolution, frame rate and field of view.
+enum TripleGet : uint8_t {
   kResFpsFovGet = 2,
-  kResFpsFovSet = 3,
   kRecordResFpsFovGet = 4,
-  kRecordResFpsFovSet = 5,
-  kStart = 6,
-  kStop = 7,
-  kPrivacyGet = 8,
-  kPrivacySet = 9,
-  kBstatusGet = 10,
-  kBstatusSet = 11,
-  kViewersCountGet = 12,
-  kViewersCountSet = 13,
-  kEnableGet = 14,
-  kEnableSet = 15,
-  kGopSizeGet = 16,
-  kGopSizeSet = 17,
-  kIdrIntervalGet = 18,
-  kIdrIntervalSet = 19,
-  kBitRateGet = 20,
-  kBitRateSet = 21,
-  kWindowSizeGet = 22,
-  kWindowSizeSet = 23,
-  kProgressCounterGet = 24,
-  kSettingsGet = 25,
-  kStatusGet = 26,
-};
+};
+
+// Answered with a whole record; the type ties the action to the record it fills.
+template <typename Record>
+struct RecordGet {
+  uint8_t action;
+};
+constexpr RecordGet<qvc_broadcast_settings> kSettingsGet{25};
+constexpr RecordGet<qvc_broadcast_status> kStatusGet{26};
+
+// Where a setting can be read and written, the read action is even and the write action is the read
+// action plus one, as 20 and 21 for the bit rate.
+constexpr bool isReadWritePair(int get, int set) {
+  return get % 2 == 0 && set == get + 1;
+}
+static_assert(isReadWritePair(kDefaultSubModeGet, kDefaultSubModeSet), "default sub mode actions");
+static_assert(isReadWritePair(kResFpsFovGet, kResFpsFovSet), "res/fps/fov actions");
+static_assert(isReadWritePair(kRecordResFpsFovGet, kRecordResFpsFovSet), "record res/fps/fov actions");
+static_assert(isReadWritePair(kPrivacyGet, kPrivacySet), "privacy actions");
+static_assert(isReadWritePair(kBstatusGet, kBstatusSet), "bstatus actions");
+static_assert(isReadWritePair(kViewersCountGet, kViewersCountSet), "viewers count actions");
+static_assert(isReadWritePair(kEnableGet, kEnableSet), "enable actions");
+static_assert(isReadWritePair(kGopSizeGet, kGopSizeSet), "GOP size actions");
+static_assert(isReadWritePair(kIdrIntervalGet, kIdrIntervalSet), "IDR interval actions");
+static_assert(isReadWritePair(kBitRateGet, kBitRateSet), "bit rate actions");
+static_assert(isReadWritePair(kWindowSizeGet, kWindowSizeSet), "window size actions");
 
 // Window size and the code the camera takes for it, ended by -1.
 struct WindowCode {
@@ -59,22 +108,36 @@
 constexpr WindowCode kWindowCodes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4},  {5, 5},
                                        {6, 6}, {7, 7}, {8, 8}, {9, 9}, {-1, -1}};
 
+// True when the -1 row is the last and only one of its kind and every other code equals its size and
+// fits the byte that is sent. The equality matters to readers of the window size, who get the code.
+constexpr bool windowCodesHold() {
+  const int last = static_cast<int>(sizeof kWindowCodes / sizeof kWindowCodes[0]) - 1;
+  for (int i = 0; i < last; ++i) {
+    const int code = kWindowCodes[i].code;
+    if (code != kWindowCodes[i].window_size || code < 0 || code > 0xff) {
+      return false;
+    }
+  }
+  return kWindowCodes[last].window_size == -1;
+}
+static_assert(windowCodesHold(), "kWindowCodes: code differs from size, or the -1 row is not last");
+
 int send(qvc_msg_q_context_t* context, uint8_t action, const uint8_t* payload, int length) {
   return qvc_send_remote_api_payload(context, REMOTE_GROUP_BROADCAST, action, payload, length);
 }
 
-int setByte(qvc_msg_q_context_t* context, uint8_t action, uint8_t value) {
+int setByte(qvc_msg_q_context_t* context, ByteSet action, uint8_t value) {
   return send(context, action, &value, 1);
 }
 
 // The most significant byte goes first: 1000000 is 0x000F4240 and is sent as 00 0F 42 40.
-int setWord(qvc_msg_q_context_t* context, uint8_t action, uint32_t value) {
+int setWord(qvc_msg_q_context_t* context, WordSet action, uint32_t value) {
   const uint8_t payload[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
                               static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
   return send(context, action, payload, sizeof payload);
 }
 
-int setTriple(qvc_msg_q_context_t* context, uint8_t action, uint8_t res, uint8_t fps, uint8_t fov) {
+int setTriple(qvc_msg_q_context_t* context, TripleSet action, uint8_t res, uint8_t fps, uint8_t fov) {
   const uint8_t payload[3] = {res, fps, fov};
   return send(context, action, payload, sizeof payload);
 }
@@ -92,7 +155,7 @@
   return qvc_send_remote_api_query(context, REMOTE_GROUP_BROADCAST, action, nullptr, 0, need, reply, nullptr);
 }
 
-int getByte(qvc_msg_q_context_t* context, uint8_t action, uint8_t* value) {
+int getByte(qvc_msg_q_context_t* context, ByteGet action, uint8_t* value) {
   const uint8_t* reply = nullptr;
   int rc = query(context, action, value, 1, &reply);
   if (rc == QV_OK) {
@@ -103,7 +166,7 @@
 
 // Reverses setWord: 00 0F 42 40 becomes 1000000. The bytes are widened to 32 bits unsigned before
 // shifting, because a byte of 128 or more shifted by 24 would not fit a signed int.
-int getWord(qvc_msg_q_context_t* context, uint8_t action, uint32_t* value) {
+int getWord(qvc_msg_q_context_t* context, WordGet action, uint32_t* value) {
   const uint8_t* reply = nullptr;
   int rc = query(context, action, value, 4, &reply);
   if (rc == QV_OK) {
@@ -113,7 +176,7 @@
   return rc;
 }
 
-int getTriple(qvc_msg_q_context_t* context, uint8_t action, uint8_t* res, uint8_t* fps, uint8_t* fov) {
+int getTriple(qvc_msg_q_context_t* context, TripleGet action, uint8_t* res, uint8_t* fps, uint8_t* fov) {
   const uint8_t* reply = nullptr;
   // Folds three pointers into the one that query tests: a single null among them makes the whole
   // call fail before a request is sent, so no output is filled alone.
@@ -127,13 +190,16 @@
   return rc;
 }
 
-int getRecord(qvc_msg_q_context_t* context, uint8_t action, uint8_t* record, int size) {
+// The record type gives the reply length, so action, record and length cannot disagree.
+template <typename Record>
+int getRecord(qvc_msg_q_context_t* context, RecordGet<Record> get, Record* record) {
   const uint8_t* reply = nullptr;
-  int rc = query(context, action, record, size, &reply);
+  // sizeof does not evaluate its operand, so a null record is safe here and is refused by query.
+  int rc = query(context, get.action, record, static_cast<int>(sizeof record->bytes), &reply);
   if (rc == QV_OK) {
-    // The query has ensured at least `size` bytes, so the copy stays within the reply; a shorter
-    // reply leaves the record untouched.
-    std::memcpy(record, reply, static_cast<size_t>(size));
+    // The query has ensured at least the record's size, so the copy stays within the reply; a
+    // shorter reply leaves the record untouched.
+    std::memcpy(record->bytes, reply, sizeof record->bytes);
   }
   return rc;
 }
@@ -258,14 +324,10 @@
 }
 
 int qvc_broadcast_get_settings(qvc_msg_q_context_t* context, qvc_broadcast_settings* settings) {
-  // A null record is passed on as a null byte pointer, so that query reports it instead of the
-  // member being reached through a null pointer.
-  return getRecord(context, kSettingsGet, settings != nullptr ? settings->bytes : nullptr,
-                   QVC_BROADCAST_SETTINGS_SIZE);
+  return getRecord(context, kSettingsGet, settings);
 }
 
 // Follows the same path as the settings, with the smaller record size as the minimum reply length.
 int qvc_broadcast_get_status(qvc_msg_q_context_t* context, qvc_broadcast_status* status) {
-  return getRecord(context, kStatusGet, status != nullptr ? status->bytes : nullptr,
-                   QVC_BROADCAST_STATUS_SIZE);
-}
+  return getRecord(context, kStatusGet, status);
+}
